The playlist dialog's row test double taps a single row, and does so while nothing has been started yet. It therefore says nothing about a user who picks another song while one is already playing. We want that covered at both screen sizes: a double tap on a different row during playback should move playback to that row, the player should still be playing, and the newly playing row's text should be readable. Keep a screenshot of that second state too. The existing checks on the first double tap must stay as strict as they are.

The test opens the dialog, double taps the row at index 1, waits until query 121 answers 1, checks that query 123 answers 1, and then measures how much of the row's text stands out from its background. After that it stops the player. The double tap it exercises is therefore the first one, made before the test has started any song. A double tap that works from a standstill but is ignored, or merely selects a row, during playback would pass today. Choosing another song while one plays is the commonest use of this dialog, so it belongs beside the existing check.

I continue the same test instead of writing a second one. The state I need, with the dialog open and a song playing from a row, is exactly where the present test ends. The dialog is still up at that point, because the test photographs the playing row in it. A separate test would repeat the player start, the song scan and the dialog opening at both screen sizes only to reach that state again. The cost is that a failure in the first half can disturb the second, but the messages on the checks tell the two halves apart.

The choice of the second row matters more than it first appears. The songs are 20 seconds long, and AskUntil keeps asking for as long as a loaded machine may need. If I moved from index 1 to index 2, the player could reach index 2 by itself when the song ended, and an ignored double tap might still pass. So I go up, to index 0. Playing on by itself should lead down the list to index 2 first, so it cannot quickly produce the answer 0. This assumes the usual playing order, which is probably what a fresh test device has.

An answer of 0 from query 123 has a weakness of its own: it might also be what a stopped player reports. For that reason I ask query 121 again after the move and expect 1. Together the two answers say that the first row is current and that the player is playing. I wait for both with AskUntil, since the player may need a moment to close one song and open the next. For the first double tap, query 123 keeps its immediate Ask, because turning it into a wait would loosen a check that exists.

Tapping and measuring are now needed twice, so they move into the fixture. DoubleTapRow takes the list and an index, reads the row's bounds, maps them to the screen and sends the two clicks with the same 120 ms delay. It hands the bounds back through a pointer, because a function that uses ASSERT macros has to return void. A fatal failure inside it would otherwise only end the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do now.

ExpectRowReads takes the picture's name and the row's bounds and keeps the same inset and threshold. Both the tap on the list button and that threshold depend on the screen's width divided by 240, so a small Scale function replaces the local k and the factor is written once. The second picture needs a name of its own, rows-playing-row-moved; reusing rows-playing-row would probably overwrite the first state that is kept for a person.

As an example, take a row whose mapped bounds are left 0, top 40, right 240, bottom 60. The present lines click at x 80, y 50 and measure the band from 2, 41 to 238, 59. DoubleTapRow and ExpectRowReads give the same point and the same band. On the 480x640 screen the factor is 2, so the list button at 74, 296 is tapped at 148, 592 and more than 40 readable pixels are required, both as before.

For the new step the values differ from the first one in a useful way. Before the second double tap, query 123 has answered 1. If the player ignores that tap, it goes on answering 1 and later probably 2, so the expected 0 does not come from the song simply ending. If the player honours it, the answer becomes 0, and query 121 has to settle at 1 again.

The readability check has one limit. A row that is not selected may well have readable text too, so on its own this check does not prove that the selection moved. It does catch a newly playing row whose text vanishes into its background, and the two queries establish which row plays. I do not compare selection colours, because nothing here fixes what those colours must be. The comment at the top of the file should also say that the double tap is covered while another row plays.

@@ -1,7 +1,7 @@
 // The playlist dialog's rows in the real player, as a user meets them: a double tap on a row
-// plays that row, and the row that plays, still selected, reads on the built-in skin's dark
-// selection instead of vanishing into it. At 240x320 and 480x640, with the screens kept for a
-// person.
+// plays that row, also while another one plays, and the row that plays, still selected, reads on
+// the built-in skin's dark selection instead of vanishing into it. At 240x320 and 480x640, with
+// the screens kept for a person.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -48,34 +48,50 @@
     for (const char* copy : {"Bravo.mp3", "Charlie.mp3"}) fs::copy_file(first, first.parent_path() / copy);
     KeepClosableWhilePlaying();
   }
+  // The screen's pixels to a point of the skin's 240x320.
+  static int Scale() { return GetParam().width / 240; }
+  // Two quick taps on the row `index` of the list; its bounds, in the screen's points, in `row`.
+  void DoubleTapRow(HWND rows, WPARAM index, RECT* row) {
+    *row = RECT{LVIR_BOUNDS, 0, 0, 0};
+    ASSERT_TRUE(SendMessageW(rows, LVM_GETITEMRECT, index, reinterpret_cast<LPARAM>(row)));
+    MapWindowPoints(rows, nullptr, reinterpret_cast<POINT*>(row), 2);
+    const POINT at{row->left + (row->right - row->left) / 3, (row->top + row->bottom) / 2};
+    std::vector<std::string> args = OnPresenter(shownOn, at);
+    ASSERT_FALSE(args.empty());
+    args.insert(args.begin(), "xdotool");
+    args.insert(args.end(), {"click", "--repeat", "2", "--delay", "120", "1"});
+    ASSERT_EQ(RunTool(args).status, 0);
+  }
+  // The text of the playing row with these bounds can be read; the screen is kept as `what`.
+  void ExpectRowReads(const char* what, RECT row) {
+    const RECT band{row.left + 2, row.top + 1, row.right - 2, row.bottom - 1};
+    const int enough = 20 * Scale();
+    const zb::screen::Picture shown =
+        ShotShowing(what, [&](const zb::screen::Picture& p) { return ReadablePixels(p, band) > enough; });
+    EXPECT_GT(ReadablePixels(shown, band), enough)
+        << what << ": the playing row's text stands out from its selection";
+  }
 };
 
 TEST_P(PlaylistDialogRows, ADoubleTapPlaysTheRowAndThePlayingRowReads) {
   Start();
   ASSERT_EQ(ReadUntil([this] { return Ask(125); }, [](LRESULT n) { return n == 3; }), 3) << "the scan found the songs";
-  const int k = GetParam().width / 240;
-  Tap(POINT{kListButton.x * k, kListButton.y * k});
+  Tap(POINT{kListButton.x * Scale(), kListButton.y * Scale()});
   HWND dialog = Await(u"Playlist", 1002);
   ASSERT_NE(dialog, nullptr);
   HWND rows = AwaitRows(dialog);
   ASSERT_NE(rows, nullptr);
   ASSERT_EQ(ReadUntil([&] { return SendMessageW(rows, LVM_GETITEMCOUNT, 0, 0); }, [](LRESULT n) { return n == 3; }), 3);
-  // The second row, in the screen's points.
-  RECT row{LVIR_BOUNDS, 0, 0, 0};
-  ASSERT_TRUE(SendMessageW(rows, LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&row)));
-  MapWindowPoints(rows, nullptr, reinterpret_cast<POINT*>(&row), 2);
-  const int y = (row.top + row.bottom) / 2;
-  std::vector<std::string> args = OnPresenter(shownOn, POINT{row.left + (row.right - row.left) / 3, y});
-  ASSERT_FALSE(args.empty());
-  args.insert(args.begin(), "xdotool");
-  args.insert(args.end(), {"click", "--repeat", "2", "--delay", "120", "1"});
-  ASSERT_EQ(RunTool(args).status, 0);
+  RECT row{};
+  ASSERT_NO_FATAL_FAILURE(DoubleTapRow(rows, 1, &row));
   EXPECT_EQ(AskUntil(window, 121, 1), 1) << "the double tap played";
   EXPECT_EQ(Ask(123), 1) << "the row tapped";
-  const RECT band{row.left + 2, row.top + 1, row.right - 2, row.bottom - 1};
-  const zb::screen::Picture shown =
-      ShotShowing("rows-playing-row", [&](const zb::screen::Picture& p) { return ReadablePixels(p, band) > 20 * k; });
-  EXPECT_GT(ReadablePixels(shown, band), 20 * k) << "the playing row's text stands out from its selection";
+  ExpectRowReads("rows-playing-row", row);
+  // The row above while that one plays: a song that ends leads down the list, not up to it.
+  ASSERT_NO_FATAL_FAILURE(DoubleTapRow(rows, 0, &row));
+  EXPECT_EQ(AskUntil(window, 123, 0), 0) << "the other row tapped while the first one tapped played";
+  EXPECT_EQ(AskUntil(window, 121, 1), 1) << "the other row plays";
+  ExpectRowReads("rows-playing-row-moved", row);
   Stop();
 }
 
